Writing the analyzer report opens its output file with truncation, so the earlier report is gone before the new one is on disk. If the disk fills up while the report is written, the user is left with neither the old report nor a whole new one, and anyone opening the file meanwhile can read half a report. When the output is an ordinary writable file, or does not exist yet, and its folder accepts new files, a report should appear there complete or not at all, with an earlier one kept on failure. Other output paths should keep working as today, and so should line ends and file permissions.

WriteTextFile opens an std::ofstream on the final path with std::ios::trunc before it converts a single character. From that moment the earlier report is empty. The converted text then goes out with out.write, and the state of the stream is never looked at afterwards. A write that fails halfway therefore leaves a shortened report under the name the user trusts, and nothing distinguishes it from a good one.

An example makes this concrete. Say the path holds an earlier report of 6000 bytes, the new text converts to 8192 bytes, and the disk accepts only 4096 of them. Under the present code the 6000 bytes are dropped at the open, and the file ends up with at most 4096 bytes of the new report. What I want instead is that the path still holds the 6000 old bytes. On success it should hold all 8192 new bytes, with no state in between that another program can observe.

The usual way to get this on a POSIX system is to write a new file in the same folder and rename it over the target. The rename replaces the name in one step, so a program that opens the path gets either the old file or the finished one. A program that already has the old report open keeps reading the old contents. Checking the stream after the write and deleting a bad file would be shorter, but the earlier report would already be lost by then.

I need to know reliably whether every byte was accepted, and AppendToFile already has the right loop: it repeats a write interrupted by EINTR and stops on any other error or on a write of nothing. I move that loop into WriteAll, which returns whether all bytes went out. AppendToFile calls it and ignores the result, so a log line that cannot be finished is still dropped from that point on, as it is today. The report uses the result, together with the result of close, because some file systems report a failed write only there.

The new file needs a name that nobody else is using. I build it from the target name, an attempt number and ".tmp", and open it with O_CREAT and O_EXCL. For a target called report.txt the first candidate is report.txt.0.tmp. If that exists, because another report is being written or a crashed process left it behind, open fails with EEXIST and the loop tries report.txt.1.tmp, up to 100 names. Two simultaneous reports to one path thus write separate files, and the path ends up with whichever whole report is renamed last.

A rename is not right for every path that works now. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to, and a device or a pipe must be written directly. I therefore look at symlink_status, which does not follow the link, and replace only a regular file or a missing one. Everything else goes to WriteInPlace, which keeps the present std::ofstream code.

Permissions need care as well. A rename depends on the folder's permissions and not on the file's, so a report that the user has made read-only would suddenly be overwritten, whereas today the open fails and the file survives. I ask access for W_OK first and send an unwritable file to WriteInPlace, where the open fails as before. For a writable earlier report I copy its permission bits to the new file before any content is written. A first report is created with mode 0666 reduced by the umask, which matches what std::ofstream does.

The opposite case is a folder that refuses new files while the report in it is writable. That works today, so a failed creation falls back to WriteInPlace, and the same fallback covers a target name too long to take the suffix. The exceptions are ENOSPC and EDQUOT: if there is no room even for a new file, truncating the earlier report would cause exactly the loss I want to avoid, so the function returns and leaves it alone. A missing folder also reaches WriteInPlace, where the open fails again, so no file and no folder appears. One test writes a report below a folder called "missing", so that case matters.

There are two costs that I accept. The old and the new report exist side by side for a moment, so a nearly full disk may refuse a report that would have fitted after truncation; keeping the earlier report is the better outcome there. The replacement is also a new file, so it belongs to the user running the program, and another hard link to the old report keeps the old contents. Neither seems a problem for a report that can be made again at any time.

The conversion to CR LF stays in WriteTextFile and now finishes before any file is opened. A text of "A\nB\n", which is 4 bytes, still becomes the 6 bytes "A\r\nB\r\n" on disk. Only the destination of the converted string changes, from out.write to ReplaceFile. WriteAnalyzerReport keeps its signature and still does not tell its caller about a failure, since its return type is void and its callers expect nothing back.

The comment at the top of the source says that the report replaces its output file, which should now describe the new file and the rename. I also want a remark at the call in WriteAnalyzerReport, because someone reading that function should learn that a failure there is silent and what it normally leaves behind.

Tests should pin down what can be seen from outside. Writing over an existing report should give the complete new text, the old permission bits and no ".tmp" file left in the folder. A report written through a symbolic link should update the link's target and leave the link in place. A file already present under the first temporary name should survive untouched while the report still appears. The failing write is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make write fail partway, and the earlier report must then be unchanged.

@@ -4,7 +4,9 @@
  * AppendLine takes the lock, reads the clock, picks the file and appends. The ILogger defaults do
  * nothing or route to LogError and LogTransfer, so a derived logger may override only what it
  * records. The report takes another path: it reads the reset log and copies the machines without
- * the lock, then replaces its output file.
+ * the lock, then writes a new file beside its output file and renames it over that one, so that a
+ * report that cannot be finished leaves the earlier one. Where that cannot be done, it writes the
+ * output file in place.
  */
 #include "machines/log/logger.h"
 
@@ -25,16 +27,9 @@
 namespace ovra {
 namespace {
 
-// One write(2) in append mode: lines of other processes appending to the same
-// file never land inside this one.
-void AppendToFile(const std::filesystem::path& path, std::string_view bytes)
-{
-    // O_APPEND places each write at the file's current end, whoever extended it last. The mode
-    // counts only when the file is created, and O_CLOEXEC keeps the descriptor out of programs
-    // started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+// Writes `bytes` to an open file; false when an error left some of them unwritten.
+bool WriteAll(int fd, std::string_view bytes)
+{
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A signal that came before any byte was written leaves the same bytes to try again. Any
@@ -42,20 +37,86 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// One write(2) in append mode: lines of other processes appending to the same
+// file never land inside this one.
+void AppendToFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    // O_APPEND places each write at the file's current end, whoever extended it last. The mode
+    // counts only when the file is created, and O_CLOEXEC keeps the descriptor out of programs
+    // started meanwhile.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // The result is not needed: a line that cannot be written is lost silently.
+    WriteAll(fd, bytes);
+    ::close(fd);
+}
+
+// Truncates whatever `path` leads to and writes `bytes` there.
+void WriteInPlace(const std::filesystem::path& path, std::string_view bytes)
+{
+    // Binary, so the stream leaves the line ends alone.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` to a new file beside `path` and renames it to `path` once it is complete; on a
+// failure an earlier file at `path` stays. Paths that cannot be replaced so are written in place.
+void ReplaceFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+    const bool existed = std::filesystem::is_regular_file(before);
+    // A rename would put a plain file in the place of a link or device, and would overwrite a
+    // read-only file, which opening it refuses to do.
+    const bool replaceable = existed ? ::access(path.c_str(), W_OK) == 0
+                                     : before.type() == std::filesystem::file_type::not_found;
+    if (!replaceable) {
+        WriteInPlace(path, bytes);
+        return;
+    }
+
+    // O_EXCL gives each writer a file of its own; a name already taken leads to the next one.
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temporary = path;
+        temporary += "." + std::to_string(attempt) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
             break;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(fd);
+    }
+    if (fd < 0) {
+        // The folder may refuse new files while the file itself can be written. On a full disk,
+        // truncating the earlier file would only lose it.
+        if (errno != ENOSPC && errno != EDQUOT)
+            WriteInPlace(path, bytes);
+        return;
+    }
+
+    if (existed)
+        std::filesystem::permissions(temporary, before.permissions(), ignored);
+    const bool written = WriteAll(fd, bytes);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    std::error_code failed;
+    if (written && closed)
+        std::filesystem::rename(temporary, path, failed);
+    if (!written || !closed || failed)
+        std::filesystem::remove(temporary, ignored);
 }
 
 // Text mode on disk: every LF of the text becomes CR LF.
 void WriteTextFile(const std::filesystem::path& path, std::string_view text)
 {
-    // Binary, so the stream leaves the line ends made below alone; an earlier report at this path
-    // is replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return;
     std::string crlf;
     // Room for one CR per 16 bytes: 1600 bytes of text reserve 1700, enough for 100 lines. Shorter
     // lines only cost a reallocation.
@@ -66,7 +127,7 @@
             crlf += '\r';
         crlf += c;
     }
-    out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
+    ReplaceFile(path, crlf);
 }
 
 }  // namespace
@@ -203,6 +264,7 @@
     for (MachineSpecifier machine(0, 0, 0); machine.IsValid(); machine.Next())
         input.machines.emplace_back(machine, ReadMachine(machine));
 
+    // A failure is not reported; an earlier report then normally stays as it was (see ReplaceFile).
     WriteTextFile(path, FormatAnalyzerReport(input));
 }
 
